The overview constructor sets up its operator menu items in separate passes: they are created first, and only later given their tag and click handler. Set up each operator item completely in one step, so the two cannot drift apart. Order, captions, tags and click behaviour must stay the same.

The constructor goes through the operators in three loops. The first creates the six comparison items from literal captions, the second creates the four Contains items from resource captions, and the third walks `FOperateurs` by index to set each `Tag` and `OnClick`. The first two loops repeat the same creation and `push_back` in slightly different forms, and between them and the third loop the items exist without a tag or handler. Someone reading how an operator item is set up has to combine all three loops.

I prefer a local lambda that takes a caption and does the whole job: create the item, tag it, attach the handler and store the pointer. Merging the two caption lists into one loop is less attractive, because only the second list goes through `LoadResString`, so the loop would need a way to tell them apart. Passing the handler directly to `AjouterItem` does not work either, since the handler captures the item's own pointer and the item must exist first. The lambda therefore still creates the item with `nullptr` and assigns `OnClick` afterwards, and the comment giving that reason moves with the code.

The point to get right is the tag. Today it is the loop index `i`. In the lambda it is `FOperateurs.size()` read before the `push_back`, which is the position the item is about to take. For the caption `>=`, the present code stores the item third and the last loop gives it tag 2. With the lambda, two items are already stored when `>=` arrives, so the tag is again 2. `RS_Contient` is the seventh caption and gets 6 both ways. Reading the size after the `push_back` would shift every tag by one.

Nothing changes for callers. `MnuOperateur` indexes `FOperateurs` in menu order, and that order still comes from the same two caption lists. A test could pin down that the item at each index from 0 to 9 carries that index as its `Tag`, and that clicking it makes the search panel use that item's caption as its hint.

@@ -249,21 +249,20 @@
   FPopupMenuCols = &Creer<TKBPopupMenu>(*this);
   FMnuGroupBy = &FPopupMenuCols->AjouterItem(LoadResString(RS_GroupBy), [this](TComponent&) { MnuGroupByClick(); });
   FPopupMenuCols->AjouterItem(u"-", nullptr);
+  // The Tag is the position the item is about to take in FOperateurs. Each handler captures its own
+  // item pointer by value, so the item is created without a handler and receives it just after.
+  const auto ajouterOperateur = [this](StringView ACaption) {
+    TMenuItem* item = &FPopupMenuCols->AjouterItem(ACaption, nullptr);
+    item->SetTag(static_cast<intptr_t>(FOperateurs.size()));
+    item->OnClick = [this, item](TComponent&) { MnuOperatorClick(*item); };
+    FOperateurs.push_back(item);
+  };
   // Same order as TypeOperateur, with the four Contains captions of the next loop completing it.
   for (const StringView caption : {StringView(u"="), StringView(u">"), StringView(u">="), StringView(u"<>"),
-                                   StringView(u"<="), StringView(u"<")}) {
-    TMenuItem& item = FPopupMenuCols->AjouterItem(caption, nullptr);
-    FOperateurs.push_back(&item);
-  }
+                                   StringView(u"<="), StringView(u"<")})
+    ajouterOperateur(caption);
   for (const StringView caption : {RS_Contient, RS_NeContientPas, RS_ContientStrict, RS_NeContientPasStrict})
-    FOperateurs.push_back(&FPopupMenuCols->AjouterItem(LoadResString(caption), nullptr));
-  for (size_t i = 0; i < FOperateurs.size(); ++i) {
-    FOperateurs[i]->SetTag(static_cast<intptr_t>(i));
-    // Each handler captures its own item pointer by value. The item has to exist first, which is
-    // why the items are created without a handler and receive it here.
-    TMenuItem* item = FOperateurs[i];
-    item->OnClick = [this, item](TComponent&) { MnuOperatorClick(*item); };
-  }
+    ajouterOperateur(LoadResString(caption));
   FPopupMenuCols->OnInitBeforePopup = [this](TComponent&) { PopupMenuColsInitBeforePopup(); };
 
   FListeValeurs = CreerSkinListe<TKBSkinListe>(this);
